Local ffmpeg runs on the media tools page are only partly tested. The check that a failed local run is final, with no retry on the server, covers audio conversion but not video conversion or frame capture. A successful local audio conversion is checked only where a real ffmpeg is installed, so elsewhere its message, its "Done ✓" status and the opened file go unverified. Cover those cases with a scripted engine on any machine. The two tests that already script a held run should share one setup instead of repeating it.

The page prefers a local ffmpeg and falls back to the backend, so the local path is what a user with ffmpeg installed meets on every conversion. The tests around it are thinner than the page deserves. theBusyViewHidesTheToolsAndALocalFailureIsFinal presses card 0 and picks ".flac", so its claims about the busy view and about a final failure are made for the audio tool alone.

The success side has a different weakness. aLocalAudioConversionRunsFfmpegAndSaysDone says in its own comment that it is the one test that starts a real ffmpeg, and that without the program there is nothing to check. On a build machine without ffmpeg, nothing confirms what a finished local audio conversion tells the user.

Nothing about that case needs a real encoder. The process runner is already scripted through runs->answer, and aRunGoesOnWhenThePageIsLeft already plays ffmpeg's part by writing a file to the last argument. That is enough for the page to treat a capture as complete and open it. I can use the same technique for an audio conversion while the page stays open.

Before adding a third user of that script, I want it in one place. The two existing tests each create an empty file named "ffmpeg", set it as the only candidate, make a Completer and wrap a coroutine lambda around it. The wrapping is delicate, because the gate has to be a parameter of the inner coroutine and must not be a capture that dies with the temporary lambda. Code like that should be written and explained once, so useGatedFfmpeg takes it over and returns the gate, with RunGate as a short name for the long Completer type.

The two copies differ in one respect. The busy-view version only returns the result, while the page-left version also writes the output file, whatever the result says. The shared helper writes the file only when the result has started set and exitCode equal to 0. A failing script therefore leaves no output, as the first test expects, and a succeeding one leaves the file that the second test looks for.

I considered driving the new success case through a real ffmpeg with a fixture, or loosening the skip condition. Either would keep the dependency that causes the gap. The real run still has its value, because it shows that ffmpeg accepts the arguments and produces a WAV with content, so it stays as it is and the scripted case stands beside it.

For the failure case I turn the existing test into a table and leave its body whole. The rows are audio, video and capture, each with its card index, its backend endpoint and its failure prefix. driveTool already knows how to answer the questions of these tools, so the body calls driveTool(tool) where it used to click card 0 and choose a format. The busy-view checks then run for all three rows without being copied.

One consequence is that the audio row now converts to ".wav", because that is what driveTool(0) picks. The target format plays no part in what the test asserts, since the runner is scripted and the error text is supplied by the test. The text "Unknown encoder 'flac'" is simply the script's message, and I keep it so that the handling of its trailing newline is checked with the same input as before.

Take a run that ends with started true, exitCode 1 and errorText "Unknown encoder 'flac'\n". Today the test feeds this to the audio tool only and expects "Audio convert failed: Unknown encoder 'flac'". With the table, the same result in the video row must give "Video convert failed: Unknown encoder 'flac'", and in the capture row "Capture failed: Unknown encoder 'flac'". In each row the count of POST requests to that row's endpoint must be 0, although serveCaps(true, false) offers server conversions.

For the success case, take the audio tool with ".wav" and a result with exitCode 0. The manual clock starts at 1700000000000 and moves only when a test advances it, so the output name is convert_1700000000000.wav. The test expects the status "Done ✓", the message "Converted → convert_1700000000000.wav" and exactly that path in opened. On a machine without ffmpeg, nothing checks those three values today; with the scripted run they are compared everywhere.

Holding the run at the gate also lets me check the moment before completion. Once runs->calls is not empty, the run has begun and cannot finish by itself. At that point the status must still be "Converting audio…" and opened must be empty. This rules out a page that announces or opens a result before the program has ended, which the real ffmpeg test cannot observe without a race.

After the gate opens, I also read the file back and compare it with the bytes the script wrote. This works whether the runner is given the final path or, as is possible, a temporary one that is moved into place afterwards, because only the final path is read. The server is on offer here too, so a zero count on audio-convert shows that a local success does not cause a second conversion there.

I leave the effects tool out of the table on purpose. driveTool(3) applies neutral values, and MediaTools::buildFilter gives an empty text for those, so what a local run does with them probably deserves a test of its own. For the message of a successful local capture I have no confirmed wording either, so the success case stays with audio, whose wording the real ffmpeg test already fixes.

The page-left test keeps its meaning after the move to the helper. It still waits for the recorded call, leaves the page, and completes the gate only when the page is destroyed, so the file is still written with no page there. The bytes written change from "frame" to the helper's "scripted output", which matters little because that test asks for the file's existence and its opened path. No production code is involved, and the real risk is in the coroutine's lifetime, which is why the helper keeps the parameter-passing form and its explanation.

@@ -71,6 +71,9 @@
     std::function<QCoro::Task<MediaTools::ProcessResult>(QString, QStringList)> answer;
 };
 
+// Holds back the result of a scripted run until the test completes it.
+using RunGate = Completer<MediaTools::ProcessResult>;
+
 // The value of one text field of a multipart body.
 QString formField(const QByteArray &body, const QString &name)
 {
@@ -223,6 +226,31 @@
     // left.
     QString snack() const { return SnackBarHost::of(screen)->currentText(); }
     QString documents() const { return PlatformDirs::documents(); }
+
+    // Makes `program` the local engine and holds its runs until the returned gate is completed, so
+    // that a test can look at the page without racing against the end of the run. A run that
+    // succeeds leaves "scripted output" in its output file.
+    std::shared_ptr<RunGate> useGatedFfmpeg(const QString &program)
+    {
+        // An empty file is enough to be found as an engine. It is not executed, because the
+        // scripted runner answers in its place.
+        QFile(program).open(QIODevice::WriteOnly);
+        MediaTools::instance().setFfmpegCandidates({program});
+        auto gate = std::make_shared<RunGate>();
+        runs->answer = [gate](QString, QStringList arguments) -> QCoro::Task<MediaTools::ProcessResult> {
+            // Gate and output path (the last argument) are passed as parameters because a
+            // coroutine's frame keeps its parameters but not the captures of the lambda it came
+            // from; those would be gone once the temporary lambda is destroyed.
+            return [](std::shared_ptr<RunGate> g, QString out) -> QCoro::Task<MediaTools::ProcessResult> {
+                const MediaTools::ProcessResult result = co_await g->task();
+                QFile file(out);
+                if (result.started && result.exitCode == 0 && file.open(QIODevice::WriteOnly))
+                    file.write("scripted output");
+                co_return result;
+            }(gate, arguments.last());
+        };
+        return gate;
+    }
 
     // The inputs of each conversion tool, answered in order.
     void driveTool(int tool)
@@ -699,30 +727,26 @@
             QCOMPARE(formField(body, field.first), field.second);
     }
 
+    void theBusyViewHidesTheToolsAndALocalFailureIsFinal_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("audio") << 0 << QStringLiteral("/api/media-tools/audio-convert") << QStringLiteral("Audio convert failed: ");
+        QTest::newRow("video") << 1 << QStringLiteral("/api/media-tools/video-convert") << QStringLiteral("Video convert failed: ");
+        QTest::newRow("capture") << 2 << QStringLiteral("/api/media-tools/video-capture") << QStringLiteral("Capture failed: ");
+    }
     void theBusyViewHidesTheToolsAndALocalFailureIsFinal()
     {
+        QFETCH(int, tool);
+        QFETCH(QString, endpoint);
+        QFETCH(QString, prefix);
         serveCaps(true, false); // the backend could convert, but a failed local run is final
         const QString fakeFfmpeg = env->path(QStringLiteral("ffmpeg"));
-        // An empty file is enough to be found as an engine. It is not executed, because the
-        // scripted runner answers in its place.
-        QFile(fakeFfmpeg).open(QIODevice::WriteOnly);
-        MediaTools::instance().setFfmpegCandidates({fakeFfmpeg});
-        // Holds the run open until the test completes it, so the busy state can be examined
-        // without racing against the end of the run.
-        auto gate = std::make_shared<Completer<MediaTools::ProcessResult>>();
-        runs->answer = [gate](QString, QStringList) -> QCoro::Task<MediaTools::ProcessResult> {
-            // The gate is passed as a parameter because a coroutine's frame keeps its parameters
-            // but not the captures of the lambda it came from; those would be gone once the
-            // temporary lambda is destroyed.
-            return [](std::shared_ptr<Completer<MediaTools::ProcessResult>> g) -> QCoro::Task<MediaTools::ProcessResult> {
-                const MediaTools::ProcessResult result = co_await g->task();
-                co_return result;
-            }(gate);
-        };
+        const std::shared_ptr<RunGate> gate = useGatedFfmpeg(fakeFfmpeg);
         openPage();
         QCOMPARE(screen->engineText(), QStringLiteral("Engine: Local ffmpeg  ·  Server download: offline"));
-        clickCard(0);
-        choose(QStringLiteral("Convert to"), QStringLiteral(".flac"));
+        driveTool(tool);
         // From the recorded call on the run is known to hang at the gate, so the checks below see
         // a stable busy view.
         QTRY_VERIFY_WITH_TIMEOUT(!runs->calls.isEmpty(), kWaitMs);
@@ -741,31 +765,19 @@
         failed.exitCode = 1;
         failed.errorText = QStringLiteral("Unknown encoder 'flac'\n");
         gate->complete(failed);
-        QTRY_COMPARE_WITH_TIMEOUT(snack(), QStringLiteral("Audio convert failed: Unknown encoder 'flac'"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(snack(), prefix + QStringLiteral("Unknown encoder 'flac'"), kWaitMs);
         QVERIFY(!screen->isBusy());
         QVERIFY(screen->toolsView()->isVisibleTo(screen));
+        QVERIFY(opened.isEmpty());
         // The server offers conversions here, so zero requests show that a failing local run is
         // not retried there.
-        QCOMPARE(backend->count(QStringLiteral("POST"), QStringLiteral("/api/media-tools/audio-convert")), 0);
+        QCOMPARE(backend->count(QStringLiteral("POST"), endpoint), 0);
     }
 
     void aRunGoesOnWhenThePageIsLeft()
     {
-        const QString fakeFfmpeg = env->path(QStringLiteral("ffmpeg"));
-        QFile(fakeFfmpeg).open(QIODevice::WriteOnly);
-        MediaTools::instance().setFfmpegCandidates({fakeFfmpeg});
-        auto gate = std::make_shared<Completer<MediaTools::ProcessResult>>();
-        runs->answer = [gate](QString, QStringList arguments) -> QCoro::Task<MediaTools::ProcessResult> {
-            // Plays ffmpeg's part: the last argument is taken as the output path, and the file is
-            // written only after the gate opens, when the page is already gone.
-            return [](std::shared_ptr<Completer<MediaTools::ProcessResult>> g, QString out) -> QCoro::Task<MediaTools::ProcessResult> {
-                MediaTools::ProcessResult result = co_await g->task();
-                QFile file(out);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("frame");
-                co_return result;
-            }(gate, arguments.last());
-        };
+        // The output file is written only after the gate opens, when the page is already gone.
+        const std::shared_ptr<RunGate> gate = useGatedFfmpeg(env->path(QStringLiteral("ffmpeg")));
         openPage();
         clickCard(2);
         answerDialog(QStringLiteral("Capture at time (seconds)"), QStringLiteral("captureTimeField"), QStringLiteral("3"), 1);
@@ -788,6 +800,31 @@
         QVERIFY(QFile::exists(path));
     }
 
+    void aScriptedLocalConversionOpensItsResultOnlyWhenTheRunHasEnded()
+    {
+        serveCaps(true, false); // the backend could convert as well, but must not be asked
+        const std::shared_ptr<RunGate> gate = useGatedFfmpeg(env->path(QStringLiteral("ffmpeg")));
+        openPage();
+        driveTool(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!runs->calls.isEmpty(), kWaitMs);
+        // The run hangs at the gate, so nothing may be announced or opened yet.
+        QCOMPARE(screen->statusText(), QStringLiteral("Converting audio…"));
+        QVERIFY(opened.isEmpty());
+        MediaTools::ProcessResult done;
+        done.started = true;
+        done.exitCode = 0;
+        gate->complete(done);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->statusText(), QStringLiteral("Done ✓"), kWaitMs);
+        const QString name = QStringLiteral("convert_%1.wav").arg(clock->nowMs());
+        QCOMPARE(snack(), QStringLiteral("Converted → ") + name);
+        QCOMPARE(opened, QStringList{documents() + QLatin1Char('/') + name});
+        QFile out(opened.first());
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), QByteArray("scripted output"));
+        QVERIFY(!screen->isBusy());
+        QCOMPARE(backend->count(QStringLiteral("POST"), QStringLiteral("/api/media-tools/audio-convert")), 0);
+    }
+
     void aLocalAudioConversionRunsFfmpegAndSaysDone()
     {
         // The one test here that starts a real ffmpeg; without it there is nothing to check.
